The tests of the case record check results as doubles, and they check number texts with a decimal point only. People read texts, though: cut to two decimals, with a comma where their locale has one, and without the peak stress while the body weight is unknown. A mistake there would pass unnoticed. Please cover the texts of the five results of a computed case with both separators and without a weight, the force texts after a refusal for want of a pole, the head radius text, and the angle round trip and truncation table with a comma.

The angle test prints a number with `QLocale::c()`, reads it back, converts it to radians and to degrees again, and compares the text with the one it started from. The truncation table does its printing in that locale, too. The tests around a model run compare doubles: the one that recovers from a refusal, for instance, expects a `pmax` of 2066847.58429341 within 5e-9. That is the right check for the model, but it says nothing about the characters that a person finally reads.

Between the double and the reader there are a few more decisions. `ResultTextsOf` cuts each result to two decimals, uses the locale's decimal separator, and leaves a hidden result empty. `MeasurementText` chooses the unit of case files and follows the locale as well. A slip in any of these would leave the doubles correct and still put a wrong number on paper, so I want cases that look at the texts themselves.

I start with the locale. I need one with a decimal comma, and German is a plain choice that Qt knows. `NumberText` promises the locale's separator, but no group marks and an ASCII minus, so the separator is the one thing that should differ from the C locale. A small helper, `CommaLocale`, keeps that choice in one place and gives the reason for it, so that nobody takes the tests for German ones.

For the angles, the loop over the tenths of a degree is already the right check, and I run it once per locale. `ReadNumber` takes a point or a comma whatever the locale, so a text with a comma has to survive the same trip. Take 30.5 degrees: today it is printed as "30.5", read as 30.5, held in radians, and printed as "30.5" again. With the second locale the same value is also printed as "30,5", read as 30.5, and must come back as "30,5".

That loop has a weakness if I only add the locale. It compares a text with another text from the same function, so it would also pass if the helper's locale gave a point. I therefore pin `NumberText(30.5, CommaLocale())` to the literal "30,5" before the loop starts. With that in place, the second pass through the loop really works on commas.

The main addition is a table with one row per result. Each row names a `Sila::Result` and gives its text with a point and with a comma. I write both texts out instead of computing one from the other, because these are the numbers that people see, and a literal shows at a glance what is expected. The test runs the model on the default case, requires `HipOutcome::Ok`, and compares both texts.

The peak stress shows the difference best. Under the present checks, 2066847.58429341 is accepted as a double and nothing more is asked. Under the new row the same run must give "2066847.58" in the C locale and "2066847,58" with the comma. This also catches a group mark, which a locale-aware formatter would readily put into a number above two million.

The other four texts are the values of the same case cut to two decimals. "2.81", "8.47", "16.41" and "3006.76" have to be checked against the values that the test of the full run expects. None of them lies close to a step of the second decimal, so rounding noise in the last digits of a double should not change a text.

The same rows serve the case without a body weight. The model then computes with an assumed 60 kg, so `pmax` does hold a number, but it means nothing for this patient and must not be shown. Rather than name `Pmax` in the test, I ask the row's `needsWeight` whether the text should be empty. The remaining results do not depend on the weight, apart from possible rounding in the last digits, so their texts are expected unchanged.

A fresh record is a small edge case of the same rule. Its results start at zero, and a zero could easily be printed as "0", as if it were a finding. Since a fresh record has no weight, the peak stress text must be empty. I assert both the zero in `pmax` and the empty text, which shows that the text is withheld although the number is there.

A refusal needs its own test. At a centre-edge angle of -20 degrees the model returns `HipOutcome::NoPole`, and the force is then still to be used. The centre-edge angle takes no part in the force, so the texts of `RWb` and `ThetaR` must be the ones of the default case, "2,81" and "8,47" with a comma. I say nothing there about the texts of the stresses. Whether those are shown after a refusal is a separate question, which I do not want to settle in passing.

The test with one radius given in millimetres and in centimetres already demands equal stresses from both records. I let it read the radius as text, too. The unit of case files is the metre, so both records must give "0.025" and "0,025". If the conversion to that unit went wrong, or if one of the two radii carried a visible rounding error, it would show here in the form in which a person meets it.

For the truncation table I do not add a column. Its rows state how a value is cut, and that does not depend on the locale, so a second expected text in every row would be mere repetition. A second test on the same rows takes the expected text and replaces the point by a comma. The row that expects "-8.48" then also demands "-8,48", while whole results such as "-8", "2" and "0" must stay free of any separator. The negative rows confirm the plain minus in this locale as well.

I considered comparing `ResultTextsOf` with `ResultText` for each value, which would need no literals. The two probably share their code, so such a comparison could pass while both are wrong. Written texts are worth the five rows. Everything stays within the tests: the present checks keep their values and tolerances, and the only comment that needs mending is the one that counts 7201 texts, because that count now holds for each locale.

@@ -23,6 +23,12 @@
   record.data.inputs = DefaultInputs();
   record.data.inputs.bodyWeight = Sila::Kilograms{70.0};
   return record;
+}
+
+// A locale with a decimal comma. German is only an example: number texts take the separator from the
+// locale, but neither group marks nor its minus.
+QLocale CommaLocale() {
+  return QLocale(QLocale::German);
 }
 
 // A row holds the two typed parts and the text ComposeName is expected to give.
@@ -130,14 +136,18 @@
 TEST(Angles, ComeBackAsTheTextThatWasTyped) {
   EXPECT_EQ(Vse::NumberText(Sila::RadiansToDegrees(Sila::DegreesToRadians(30.0)), QLocale::c()),
             "30");
-  // The loop covers -360.0 to 360.0 in steps of 0.1, which is 7201 texts. Each is read, turned
-  // into radians and back, and must print as typed, so rounding error in the conversions must
-  // never show.
-  for (int tenths = -3600; tenths <= 3600; ++tenths) {
-    const QString typed = Vse::NumberText(tenths / 10.0, QLocale::c());
-    const double degrees = Vse::ReadNumber(typed.toStdString()).value();
-    const double held = Sila::DegreesToRadians(degrees);
-    EXPECT_EQ(Vse::NumberText(Sila::RadiansToDegrees(held), QLocale::c()), typed);
+  // Without this the loop could pass on points alone.
+  EXPECT_EQ(Vse::NumberText(30.5, CommaLocale()), "30,5");
+  // The loop covers -360.0 to 360.0 in steps of 0.1, which is 7201 texts in each locale. Each is
+  // read, turned into radians and back, and must print as typed, so rounding error in the
+  // conversions must never show.
+  for (const QLocale& locale : {QLocale::c(), CommaLocale()}) {
+    for (int tenths = -3600; tenths <= 3600; ++tenths) {
+      const QString typed = Vse::NumberText(tenths / 10.0, locale);
+      const double degrees = Vse::ReadNumber(typed.toStdString()).value();
+      const double held = Sila::DegreesToRadians(degrees);
+      EXPECT_EQ(Vse::NumberText(Sila::RadiansToDegrees(held), locale), typed);
+    }
   }
 }
 
@@ -146,6 +156,9 @@
   EXPECT_TRUE(record.data.weightUnknown());
   // A fresh record's results are zero.
   EXPECT_EQ(record.results().rWb, 0.0);
+  EXPECT_EQ(record.results().pmax, 0.0);
+  // Without a weight the zero of the peak stress is not shown.
+  EXPECT_TRUE(Vse::ResultTextsOf(record, QLocale::c())[Sila::Result::Pmax].isEmpty());
   EXPECT_TRUE(record.data.patient.name.isEmpty());
 }
 
@@ -206,6 +219,12 @@
   ASSERT_EQ(Vse::RunModel(millimetres), HipOutcome::Ok);
   ASSERT_EQ(Vse::RunModel(centimetres), HipOutcome::Ok);
   EXPECT_EQ(millimetres.results().pmax, centimetres.results().pmax);
+  // Both radii read alike, too: in metres, with the separator of the locale.
+  const Sila::MeasurementRow& radius = Sila::RowOf(Sila::Measurement::HeadRadius);
+  for (const CaseRecord* record : {&millimetres, &centimetres}) {
+    EXPECT_EQ(Vse::MeasurementText(record->data.inputs, radius, QLocale::c()), "0.025");
+    EXPECT_EQ(Vse::MeasurementText(record->data.inputs, radius, CommaLocale()), "0,025");
+  }
 }
 
 // A row holds the entry set to a refused value and the outcome RunModel is expected to give.
@@ -278,6 +297,53 @@
   EXPECT_NEAR(record.results().pmax, 2066847.58429341, 5e-9);
 }
 
+TEST(RunModel, LeavesTheForceReadableAfterARefusal) {
+  CaseRecord record = DefaultCase();
+  record.data.inputs.thetaCE = {Sila::DegreesToRadians(-20.0)};
+  ASSERT_EQ(Vse::RunModel(record), HipOutcome::NoPole);
+  // The centre-edge angle takes no part in the force, so both texts are those of the default case.
+  const ResultTexts texts = Vse::ResultTextsOf(record, CommaLocale());
+  EXPECT_EQ(texts[Sila::Result::RWb], "2,81");
+  EXPECT_EQ(texts[Sila::Result::ThetaR], "8,47");
+}
+
+// A row holds a result of the default case and its text, with a decimal point and with a comma.
+struct ReadResult {
+  const char* name;
+  Sila::Result id;
+  const char* withPoint;
+  const char* withComma;
+};
+
+class ResultAsText : public testing::TestWithParam<ReadResult> {};
+
+TEST_P(ResultAsText, HasTheSeparatorOfTheLocale) {
+  const ReadResult& row = GetParam();
+  CaseRecord record = DefaultCase();
+  ASSERT_EQ(Vse::RunModel(record), HipOutcome::Ok);
+  EXPECT_EQ(Vse::ResultTextsOf(record, QLocale::c())[row.id].toStdString(), row.withPoint);
+  EXPECT_EQ(Vse::ResultTextsOf(record, CommaLocale())[row.id].toStdString(), row.withComma);
+}
+
+// The model computes with an assumed weight then, but what depends on it is not shown.
+TEST_P(ResultAsText, IsEmptyWithoutTheWeightThatItNeeds) {
+  const ReadResult& row = GetParam();
+  CaseRecord record = DefaultCase();
+  record.data.inputs.bodyWeight.reset();
+  ASSERT_EQ(Vse::RunModel(record), HipOutcome::Ok);
+  const char* expected = Sila::RowOf(row.id).needsWeight ? "" : row.withPoint;
+  EXPECT_EQ(Vse::ResultTextsOf(record, QLocale::c())[row.id].toStdString(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResultAsText,
+    testing::Values(ReadResult{"Ratio", Sila::Result::RWb, "2.81", "2,81"},
+                    ReadResult{"ForceAngle", Sila::Result::ThetaR, "8.47", "8,47"},
+                    ReadResult{"PoleAngle", Sila::Result::ThetaPol, "16.41", "16,41"},
+                    ReadResult{"PeakOverWeight", Sila::Result::PmaxWb, "3006.76", "3006,76"},
+                    ReadResult{"Peak", Sila::Result::Pmax, "2066847.58", "2066847,58"}),
+    RowName());
+
 // A row holds a value, the number of decimals, and the expected text.
 struct Truncated {
   const char* name;
@@ -295,6 +361,14 @@
   EXPECT_EQ(
       Vse::NumberText(Vse::TruncateToDecimals(row.value, row.decimals), QLocale::c()).toStdString(),
       row.text);
+}
+
+// The separator is all that changes with the locale: the minus stays, and no group marks appear.
+TEST_P(ShownResult, HasACommaWhereTheLocaleHasOne) {
+  const Truncated& row = GetParam();
+  const QString expected = QString::fromUtf8(row.text).replace(u'.', u',');
+  EXPECT_EQ(Vse::NumberText(Vse::TruncateToDecimals(row.value, row.decimals), CommaLocale()),
+            expected);
 }
 
 // 3006.76910604 gives 3006.76, not 3006.77. -8.471 at two decimals goes down to -8.48, -1e-9
